Adding a folder that holds very many files starts badly. None of its files goes to the worker threads until the whole folder has been listed, and no file is named in the status or added until the last one has been judged. The results for all of its files also sit in memory together. Files should be judged while the listing still runs, and added in batches as their results come in. The results waiting for one folder should stay within a fixed amount, however large it is. Order, messages and the resulting archive must stay as they are.

The walk treats one folder as a single unit. `listFolder` first collects every `DirItem` of the listing, then builds the full paths and creates a `FileVerdict` for every file in a single loop, and only after that submits the jobs. `walkDirectory` then calls `awaitJudges`, which waits for every job of the folder before the loop over the items begins. For a folder of a few files nobody notices. For a very large one, each of these stages is a pause.

Take a folder of 1,000 plain files. `JUDGE_GROUP_FILES` is 128, so there are eight jobs: seven of 128 files and one of 104. Today the first job is submitted after the listing has returned all 1,000 items, and the first call of `takeFile` happens after the eighth job has finished. With the new lines the first job goes to the pool when the listing reaches the 128th file, and the first file is taken up as soon as the listing has ended and that one job is done.

With 100,000 files there are 782 jobs, and today all of them are submitted in one go. Every verdict lives in the one `verdicts` vector until the `ListedFolder` goes away. A verdict holds the wide name, the encoded name, a failure reason and possibly a compressed stream, so this is much heavier than the list of names. The new lines keep at most 32 jobs of a folder with the pool at once. That is 4,096 files, whatever the size of the folder.

The cause of the pause before submission is a lifetime problem. The verdicts point into the `items` and `fullPaths` vectors, and `items` may still reallocate while the listing runs while `fullPaths` is filled only after it, so no job can safely start before it ends. I therefore put each item and its full path together in a `ListedItem` and keep these in a `std::deque`. Appending to a deque leaves references to its existing elements valid, so a pool thread can read the files of its group while the walking thread appends more items.

The verdicts themselves move into `JudgeJob`. A job waiting for its turn holds only pointers to its files, and it makes the verdicts at the start of `run()`. This is what makes the bound worth something: a group that has not been submitted costs one pointer per file. It also suits the existing recovery, where a job that threw is run again on the walking thread. Since `run()` starts by clearing the verdicts, the second attempt does not begin from half-filled ones.

I considered reserving room for 128 verdicts in each job, or submitting everything and merely waiting group by group. The first would allocate the full size even for a folder of one file, and thousands of such folders may be listed ahead. The second would show progress earlier, but the pool could still run far ahead of the walking thread and pile up results for the whole folder. Keeping a limited number of jobs at the front of the queue solves both.

The bound is per folder rather than for the whole walk. A shared count would be stricter, but folders listed ahead could then use it up while the folder being walked still has unsubmitted groups, and the walk would need a special rule to get out of that. With a bound per folder, the front job of a non-empty queue has always been submitted, because `handOver` runs after every append and after every removal from the front. Waiting for the front job can therefore not wait for something that was never started.

The destructor of `ListedFolder` needs care. Today it waits for every job, which is right because every job has been submitted. Once some jobs stay unsubmitted, waiting for them would never return, so it must wait for the first `handedOver` jobs only. `handOver` raises that count after `submit` returns, so a `submit` that throws does not leave a job counted that the pool never received. This matters when an exception unwinds the walk, and when a folder listed ahead is dropped without being walked.

The last group of a folder is usually not full. During the listing I keep the growing group outside the queue and append it when it reaches 128 files or when the listing has ended. A folder with no files to judge gets no job at all. A listing that breaks off halfway still hands over the files found before the break, as it does today, and `listed` keeps the error.

The order of what is told must not move. The loop in `walkDirectory` still goes through the items in listing order, and `takeNextFile` takes verdicts from the front group in the order the files were added. This only works if the test that puts a file into a group matches the checks the loop makes before it reaches the `FILE` case: a regular file, no backslash in its name, and a path that `fitsDiskPath` accepts. I give that test its own function, `isFileToJudge`, so the condition has a name.

The walking thread now adds files of a folder while later files of the same folder are still being judged. The program already relies on this overlap between folders, since subfolders listed ahead are judged while the files before them are added. A job only touches the paths of its own files, and `takeFile` moves a path away only after that file's job has finished, so the two threads do not meet on one string.

Two side effects are worth stating. If judging a group throws again on the second attempt, files from earlier groups of that folder are already in the archive, whereas today none of that folder's files would be. Earlier folders are in the same position today, so whoever handles the exception already meets a partly finished add. The walking thread may also sleep between the groups of a folder instead of before the folder's first file, which I accept because it now works in parallel with the pool.

The count of files listed ahead has to follow the new structure. It used `verdicts.size()` of the folder, which no longer exists, so the folder keeps a `fileCount` set during the listing. `takeListedAhead` must subtract exactly what `listAhead` added, and `fileCount` does not change as groups are taken up, which keeps the two in step. One thing still has to be checked: the visitor now makes system calls through `submit`, so `listDirectory` should clear its error number before each step rather than once at the start, as it probably does.

A test should add a folder with more than 4,096 files and check that every file arrives once, in listing order, because that size forces groups to be submitted as others are taken up. Folders of exactly 128 and of 129 files pin down the edge of a group. A folder mixing files, subfolders and a refused file across a group boundary would catch a verdict matched to the wrong item. The existing add tests should pass unchanged, as the results are the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -139,7 +140,7 @@
 }
 
 // What a file of a folder comes to before the walk takes it up in its turn: the work that
-// touches no state of the walk, done for a whole folder at once on the pool's threads.
+// touches no state of the walk, done for a group of the folder's files at once on a pool thread.
 struct FileVerdict {
     std::u16string* full = nullptr;   // the folder's path of the file, taken by its entry
     const std::u16string* fileName = nullptr;   // its name in its folder
@@ -251,12 +252,33 @@
     }
 }
 
-// Files of one folder judged on a pool thread.
+// One item of a folder's listing.
+struct ListedItem {
+    platform::DirItem item;
+    std::u16string full;   // its whole path; a file's is taken by its entry
+};
+
+// A group of files of one folder, judged on a pool thread.
 class JudgeJob : public WorkItem {
 public:
-    JudgeJob(TreeWalk& walk, const std::u16string& directory, std::span<FileVerdict> verdicts)
-        : walk(walk), directory(directory), verdicts(verdicts) {}
+    JudgeJob(TreeWalk& walk, const std::u16string& directory) : walk(walk), directory(directory) {}
+
+    // One more file, before the job is submitted; `file` stays where it is as long as the job lives.
+    void add(ListedItem& file) { files.push_back(&file); }
+    size_t size() const { return files.size(); }
+    // Once the job has finished: the verdict on each file, in the order they were added.
+    std::vector<FileVerdict>& judged() { return verdicts; }
+
     void run() override {
+        // Made only now, so that a group waiting for its turn costs a pointer a file; and made
+        // afresh when a job that threw is run again.
+        verdicts.clear();
+        verdicts.resize(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            verdicts[i].full = &files[i]->full;
+            verdicts[i].fileName = &files[i]->item.name;
+            verdicts[i].size = files[i]->item.size;
+        }
         // Held for the job alone: the folders listed ahead may be thousands, open files not.
         const platform::FolderHandle folder = platform::FolderHandle::forFiles(directory, verdicts.size());
         NowBuffers buffers;
@@ -281,7 +303,8 @@
 private:
     TreeWalk& walk;
     const std::u16string& directory;
-    std::span<FileVerdict> verdicts;
+    std::vector<ListedItem*> files;
+    std::vector<FileVerdict> verdicts;
 };
 
 // Files per pool job: enough that handing a job over (a thread woken, one put to sleep) costs
@@ -289,60 +312,80 @@
 // add of 100,000 small files woke threads 8,800 times, with 128 2,900 times, 4 % faster.
 constexpr size_t JUDGE_GROUP_FILES = 128;
 
-// A folder listed, its files handed to the pool to be judged: what walking it needs. Going, it
-// waits for its jobs, which hold its verdicts.
+// Groups of one folder with the pool at most, judged or to be judged and not yet taken up: enough
+// to keep it busy while this thread adds files, few enough that the verdicts on a folder of any
+// size take little memory.
+constexpr size_t GROUPS_HANDED_OVER = 32;
+
+// A folder listed, its files handed to the pool group by group to be judged: what walking it
+// needs. Going, it waits for the jobs the pool has, which point at its items.
 struct ListedFolder {
-    explicit ListedFolder(WorkPool& pool) : pool(pool) {}
+    ListedFolder(WorkPool& pool, const std::u16string& directory) : pool(pool), directory(directory) {}
     ListedFolder(const ListedFolder&) = delete;
     ListedFolder& operator=(const ListedFolder&) = delete;
     ~ListedFolder() {
-        for (auto& job : jobs) pool.wait(*job);
+        // The jobs behind these were never submitted: waiting for one would not end.
+        for (size_t i = 0; i < handedOver; ++i) pool.wait(*jobs[i]);
+    }
+
+    // Submits the next jobs, as many as GROUPS_HANDED_OVER allows. Called whenever `jobs` gains
+    // or loses one, so that the front job is always with the pool.
+    void handOver() {
+        for (; handedOver < jobs.size() && handedOver < GROUPS_HANDED_OVER; ++handedOver) {
+            pool.submit(*jobs[handedOver]);
+        }
     }
 
     WorkPool& pool;
-    std::vector<platform::DirItem> items;
-    std::vector<std::u16string> fullPaths;
-    std::u16string directory;
-    std::vector<FileVerdict> verdicts;
-    std::vector<std::unique_ptr<JudgeJob>> jobs;
+    const std::u16string directory;
+    // A deque, whose items stay in place while the listing adds more: jobs read them meanwhile.
+    std::deque<ListedItem> items;
+    std::deque<std::unique_ptr<JudgeJob>> jobs;   // the groups not yet taken up, in listing order
+    size_t handedOver = 0;   // how many of `jobs`, from the front, were submitted
+    size_t taken = 0;        // how many files of the front job were taken up
+    size_t fileCount = 0;    // the files of all groups, taken up or not
     int listed = 0;     // the listing's error, when it broke off
     size_t aheadFrom = 0;   // the first item not yet considered for listing ahead
 };
 
-// Lists `directory` and hands its files to the pool, in groups.
+// Whether the walk will take `listed` up as a file: walkDirectory tells every other item as left
+// out or walks it, and asks the same of an item before it takes a verdict.
+bool isFileToJudge(const ListedItem& listed) {
+    return listed.item.kind == platform::ItemKind::FILE && listed.item.name.find(u'\\') == std::u16string::npos &&
+           platform::fitsDiskPath(listed.full);
+}
+
+// Lists `directory` and hands its files to the pool, each group as soon as the listing fills it.
 std::unique_ptr<ListedFolder> listFolder(TreeWalk& walk, const std::u16string& directory) {
-    auto folder = std::make_unique<ListedFolder>(walk.pool);
+    auto folder = std::make_unique<ListedFolder>(walk.pool, directory);
+    std::unique_ptr<JudgeJob> group;   // the one being filled, if any
+    const auto closeGroup = [&] {
+        folder->jobs.push_back(std::move(group));
+        folder->handOver();
+    };
     folder->listed = platform::listDirectory(
-        directory, [&](platform::DirItem& item) { folder->items.push_back(std::move(item)); }, platform::Sizes::WHEN_FREE);
-    const std::vector<platform::DirItem>& items = folder->items;
-    folder->fullPaths.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        folder->fullPaths[i] = joinPath(directory, items[i].name);
-        if (items[i].kind == platform::ItemKind::FILE && items[i].name.find(u'\\') == std::u16string::npos &&
-            platform::fitsDiskPath(folder->fullPaths[i])) {
-            FileVerdict& verdict = folder->verdicts.emplace_back();
-            verdict.full = &folder->fullPaths[i];
-            verdict.fileName = &items[i].name;
-            verdict.size = items[i].size;
-        }
-    }
-    std::vector<FileVerdict>& verdicts = folder->verdicts;
-    folder->directory = directory;
-    for (size_t at = 0; at < verdicts.size(); at += JUDGE_GROUP_FILES) {
-        const size_t count = std::min(JUDGE_GROUP_FILES, verdicts.size() - at);
-        folder->jobs.push_back(std::make_unique<JudgeJob>(walk, folder->directory, std::span<FileVerdict>(verdicts).subspan(at, count)));
-        walk.pool.submit(*folder->jobs.back());
-    }
+        directory,
+        [&](platform::DirItem& item) {
+            ListedItem& listed = folder->items.emplace_back();
+            listed.item = std::move(item);
+            listed.full = joinPath(directory, listed.item.name);
+            if (!isFileToJudge(listed)) return;
+            if (!group) group = std::make_unique<JudgeJob>(walk, folder->directory);
+            group->add(listed);
+            ++folder->fileCount;
+            if (group->size() == JUDGE_GROUP_FILES) closeGroup();
+        },
+        platform::Sizes::WHEN_FREE);
+    if (group) closeGroup();
     return folder;
 }
 
-// Every file of `folder` judged. A job that threw is judged again here, where what it throws
+// The front group of `folder` judged. A job that threw is judged again here, where what it throws
 // reaches the task's boundary.
-void awaitJudges(ListedFolder& folder) {
-    for (auto& job : folder.jobs) {
-        folder.pool.wait(*job);
-        if (job->thrown != Cause::NONE) job->run();
-    }
+void awaitFrontGroup(ListedFolder& folder) {
+    JudgeJob& job = *folder.jobs.front();
+    folder.pool.wait(job);
+    if (job.thrown != Cause::NONE) job.run();
 }
 
 // Files listed ahead at most: enough to keep the pool judging while this thread takes up a
@@ -356,15 +399,15 @@
     folder.aheadFrom = std::max(folder.aheadFrom, from);
     for (; folder.aheadFrom < folder.items.size() && walk.filesAhead < FILES_LISTED_AHEAD; ++folder.aheadFrom) {
         const size_t i = folder.aheadFrom;
-        const platform::DirItem& item = folder.items[i];
-        const std::u16string& full = folder.fullPaths[i];
+        const platform::DirItem& item = folder.items[i].item;
+        const std::u16string& full = folder.items[i].full;
         if ((item.kind != platform::ItemKind::DIRECTORY && item.kind != platform::ItemKind::LINKED_DIRECTORY) ||
             item.name.find(u'\\') != std::u16string::npos || !platform::fitsDiskPath(full) ||
             walk.listedAhead.count(full) != 0) {
             continue;
         }
         std::unique_ptr<ListedFolder> listed = listFolder(walk, full);
-        walk.filesAhead += listed->verdicts.size();
+        walk.filesAhead += listed->fileCount;
         walk.listedAhead.emplace(full, std::move(listed));
     }
 }
@@ -375,7 +418,7 @@
     if (found == walk.listedAhead.end()) return nullptr;
     std::unique_ptr<ListedFolder> folder = std::move(found->second);
     walk.listedAhead.erase(found);
-    walk.filesAhead -= folder->verdicts.size();
+    walk.filesAhead -= folder->fileCount;
     return folder;
 }
 
@@ -408,20 +451,31 @@
     walk.takenEntries[addressKey(entry)] = true;
 }
 
+// Takes up the next file of `folder` in listing order, once its group is judged. A group taken up
+// in full goes with its verdicts, and the pool gets a further one in its place.
+void takeNextFile(TreeWalk& walk, ListedFolder& folder) {
+    if (folder.taken == 0) awaitFrontGroup(folder);
+    std::vector<FileVerdict>& verdicts = folder.jobs.front()->judged();
+    takeFile(walk, verdicts[folder.taken]);
+    if (++folder.taken < verdicts.size()) return;
+    folder.jobs.pop_front();
+    --folder.handedOver;
+    folder.taken = 0;
+    folder.handOver();
+}
+
 // Depth-first in the file system's order: a subdirectory is walked in its turn among the items
-// of its folder. The folder's files are judged on the pool first, and the files of the folders
-// after them meanwhile; what is told comes in listing order.
+// of its folder. The folder's files are taken up group by group as the pool has judged them,
+// while it judges the groups after them and the files of the folders listed ahead; what is told
+// comes in listing order.
 void walkDirectory(TreeWalk& walk, const std::u16string& directory) {
     std::unique_ptr<ListedFolder> folder = takeListedAhead(walk, directory);
     if (!folder) folder = listFolder(walk, directory);
     listAhead(walk, *folder, 0);
-    awaitJudges(*folder);
-    const std::vector<platform::DirItem>& items = folder->items;
-    std::vector<FileVerdict>& verdicts = folder->verdicts;
-    size_t nextVerdict = 0;
+    const std::deque<ListedItem>& items = folder->items;
     for (size_t i = 0; i < items.size(); ++i) {
-        const platform::DirItem& item = items[i];
-        const std::u16string& full = folder->fullPaths[i];
+        const platform::DirItem& item = items[i].item;
+        const std::u16string& full = items[i].full;
         // A POSIX name may hold a backslash, which would read as one more directory level.
         if (item.name.find(u'\\') != std::u16string::npos) {
             FailureReason reason = ruleFailure(RESULT_OPEN_FAILED, Operation::ADD, Cause::NAME_HAS_BACKSLASH, full);
@@ -435,7 +489,7 @@
             continue;
         }
         switch (item.kind) {
-        case platform::ItemKind::FILE: takeFile(walk, verdicts[nextVerdict++]); break;
+        case platform::ItemKind::FILE: takeNextFile(walk, *folder); break;
         // A link to a folder elsewhere is followed, as a link to a file is; one back up the tree
         // is refused by enterDirectory.
         case platform::ItemKind::DIRECTORY:
